The slot-event worker reads the token list right after a device event, and only once. If a token is still powering up at that moment, it is missing from that list, and an application waiting for slot events may not hear of it until another device event happens. Please add an opt-in setting, the environment variable PKCS11_EVENT_RECHECK_MS, that makes the worker check the tokens once more after that many milliseconds, both at its start and after each event. Without the variable, behaviour must stay as it is. The library must remain usable during the pause, and a pending finalize should cut the pause short.

The worker gets two callbacks from the constructor, one for its start and one for each device event. Each takes the library lock through library_frame, runs ensure_initial_scan(), and then calls rescan() or update_after_event() unless take_scan_for_worker() says that a fresh scan already serves it. After that the callback returns. So there is exactly one look at the tokens per event, made as soon as the worker gets the lock.

That is fine for a token that answers immediately. The weak case is a reader that announces a token before the token can be listed. Suppose the event comes at 0 ms and the token answers from 200 ms on. Today update_after_event() runs near 0 ms, finds no new token and records no slot event. The device change has been used up, so the worker has no reason to look again. The slot-list refresh does not reliably help either: it rescans only when no token is known or when a known one has stopped answering, so a second, slow token beside a healthy one can stay unnoticed.

I keep the immediate look and add a later one, instead of delaying the only look. A delay in front of update_after_event() would also catch the slow token, but it would hold back the update for removals and for quick tokens as well. Looking twice costs one extra listing and leaves the first update where it is. The second look should be harmless when nothing has changed, because update_after_event() records tokens that left and tokens that are new, and a token recorded by the first look is neither.

The start callback gets the same treatment. A token plugged in just before the worker starts may be missing from the initial list for the same reason. Its second look has to be update_after_event() and not another rescan(), since rescan() empties the pending events and would report nothing about the late token. The second look also repeats the ensure_initial_scan() and take_scan_for_worker() steps, so that a scan made during the pause serves it and does not make the next event skip its update.

The pause must not hold the library lock, because every entry point except C_Initialize takes that lock for its whole call. With a pause of 300 ms inside the present scope, any such call from the application could block for that long. I therefore put the first look into an inner block, so that its library_frame is gone before the pause begins, and the second look takes a new one. A fork during the pause is no worse than one during the wait for a device event: the worker thread does not exist in the child.

Finalizing is the other concern, because stopping the worker joins its thread. The pause is cut into steps of 20 ms, and finalize_pending is read before each step and once more after the lock is taken. When the flag is set, the callback returns without the second look, so the pause adds about one step to the join. I assume that C_Finalize sets the flag before it stops the worker; that still has to be checked. If some path stops the worker without the flag, the join waits for the rest of the pause, which is one reason to put an upper limit on it.

The setting should be off by default, since an extra listing after every event is wasted on hardware that answers at once. An environment variable suits this, because a PKCS#11 module is usually loaded by a host that has no library-specific way to configure it. I read it while the core is constructed and store the value in both lambdas. That way the worker thread never calls getenv() while the host may be changing its environment, and the value stays fixed for the life of the core.

Parsing is strict about the whole text. "300" gives a pause of 300 ms, made of fifteen steps, and the token from the example is then found and recorded at about 300 ms. "50" sleeps for 20, 20 and 10 ms. "9000" is cut to 5000. An unset variable, an empty one, "0", "-5" and "200ms" all give zero, and look_again() then returns before it sleeps or takes the lock. In those cases the callbacks make the same calls under the same lock as today.

While the worker pauses it is not waiting for device events. The same is true today while it updates the list, only for a shorter time. The core probably reports a change made in between at the next wait, since its watcher compares against the tokens it holds, but this deserves a check with two insertions inside one pause. In any case, the second look itself picks up whatever is listed by then.

A test should pin down the default first: with the variable unset, one device event leads to one update. With a short value, a token that becomes listable between the two looks should appear as a slot event without any further device event. A third case should set finalize_pending during a long pause and expect the callback to return promptly without a second update. The variable has to be set before the first use of the core, so each case probably needs its own process.

@@ -1,12 +1,18 @@
 /*
  * Keeps one core for the process and ties its state to the process that owns it. The worker gets
- * two callbacks, and both take the library lock before they touch the token list. In a fork child
+ * two callbacks, and both take the library lock before they touch the token list. When
+ * PKCS11_EVENT_RECHECK_MS gives a time, each looks at the tokens once more after it. In a fork child
  * the state is emptied by the pthread_atfork handler or, where that did not run, by
  * adopt_if_child(), which compares owner_ with the current process identity.
  */
 #include "pkcs11/frame/pkcs11_core.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "pkcs11/frame/library_lock.h"
 #include "pkcs11/token/core_calls.h"
@@ -18,21 +24,63 @@
 
 namespace pkcs11 {
 
+namespace {
+
+// Milliseconds after which the worker looks at the tokens again, for tokens that are not listed yet
+// when their reader reports them.
+constexpr char kRecheckVariable[] = "PKCS11_EVENT_RECHECK_MS";
+constexpr long kRecheckLimitMs = 5000;
+// The pause is slept in steps of this length, so that a finalize does not wait for all of it.
+constexpr std::chrono::milliseconds kRecheckStep{20};
+
+// Zero (no second look) when the variable is unset or is not a whole number above 0; a time above
+// the limit is cut to it.
+std::chrono::milliseconds recheck_delay() {
+    const char* text = std::getenv(kRecheckVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(value, kRecheckLimitMs));
+}
+
+// The worker's second look. Called without the library lock: other calls go on during the pause.
+void look_again(Pkcs11Core& core, std::chrono::milliseconds delay) {
+    if (delay == std::chrono::milliseconds::zero()) return;
+    for (auto left = delay; left > std::chrono::milliseconds::zero(); left -= kRecheckStep) {
+        if (core.finalize_pending) return;
+        std::this_thread::sleep_for(std::min(left, kRecheckStep));
+    }
+    library_frame lock;
+    if (core.finalize_pending) return;
+    core.tokens.ensure_initial_scan();
+    // An update at the worker's start too: a rescan would empty the pending events.
+    if (!core.tokens.take_scan_for_worker()) core.tokens.update_after_event();
+}
+
+}  // namespace
+
 Pkcs11Core& Pkcs11Core::instance() {
     static Pkcs11Core* core = new Pkcs11Core;
     return *core;
 }
 
 Pkcs11Core::Pkcs11Core()
-    : worker([this] {
-                 library_frame lock;
-                 tokens.ensure_initial_scan();
-                 if (!tokens.take_scan_for_worker()) tokens.rescan();
+    : worker([this, recheck = recheck_delay()] {
+                 {
+                     library_frame lock;
+                     tokens.ensure_initial_scan();
+                     if (!tokens.take_scan_for_worker()) tokens.rescan();
+                 }
+                 look_again(*this, recheck);
              },
-             [this] {
-                 library_frame lock;
-                 tokens.ensure_initial_scan();
-                 if (!tokens.take_scan_for_worker()) tokens.update_after_event();
+             [this, recheck = recheck_delay()] {
+                 {
+                     library_frame lock;
+                     tokens.ensure_initial_scan();
+                     if (!tokens.take_scan_for_worker()) tokens.update_after_event();
+                 }
+                 look_again(*this, recheck);
              }),
       owner_(platform::CurrentProcessIdentity()) {
     // The core's singletons are made first: the fork handler and the worker find them made.
